The platform tests take GBK for granted more widely than they check it. They compare the bytes of only three captions and read the credit line only from GBK to UTF-16, into a fixed 64-character buffer. They say nothing of which bytes begin a two-byte character, although path scanning depends on that. Have them check that the window's title, note, credit line and captions are valid GBK and survive the trip to UTF-16 and back. They should also check the credit line both ways at any length, and that program and system agree on lead bytes and on backslashes inside a character.

These tests state what the program assumes about its platform, and the central assumption is that text is GBK. Today that rests on GetACP() being 936, on exact bytes for kRepairCaption, kExitCaption and kPathLabelCaption, and on the credit line matching kCreditTextWide after conversion. The main window also has kMainWindowTitle and kNoteCaption, which it declares as GBK bytes like the others, and neither appears in these checks. A damaged byte in one of them would pass here and would probably first show up as a wrong character on screen.

I could add exact bytes for those two texts in the same style as the three captions. However, that means copying their bytes into the test without knowing them from here, and the note is wording that someone may reasonably change. A property that holds for any correct text suits them better: it converts from code page 936 under MB_ERR_INVALID_CHARS, and converting the result back gives the same bytes. I run that over all six texts, including the three captions whose bytes are already pinned, because the list then matches what the window is built with.

This property is weaker than a byte comparison, and I want to be clear about that. UTF-8 bytes of Chinese text can happen to form valid GBK pairs, so a successful conversion does not prove that the compiler produced the right encoding. It does catch a truncated character or an unassigned pair. The exact comparisons for the three captions therefore stay as they are, since they are what really pins the UTF-8 to GBK step. For kExitCaption, whose bytes are D2 BB BC FC CD CB B3 F6, the new check gets four UTF-16 units and then the same eight bytes back.

Both directions need a conversion fixed to code page 936. The test driver already has Wide and Narrow, but they use the ANSI code page in force, and Wide returns only a string, with no separate sign of failure. I want a failed conversion to be distinguishable from an empty text, and I want the result not to depend on the machine's setting. So FromGbk returns a bool and fills a std::wstring, while ToGbk returns the bytes. If ToGbk cannot convert, it returns an empty string, and the comparison with a non-empty text then fails visibly.

The credit line test currently converts into wchar_t wide[64], and the terminating NUL takes one of those places. A credit line of 64 UTF-16 units would make MultiByteToWideChar return 0, so ASSERT_GT would fail even though both forms agree. FromGbk asks for the length first, so that limit disappears. The existing requirements stay: the conversion must be strict and must succeed, and the result must equal kCreditTextWide. I add the reverse comparison, in which kCreditTextWide converted to GBK must give the bytes of kCreditText. I compare through Hex so that a failure prints bytes that can be read on any console.

The other gap is lead bytes. The text functions treat a lead byte and the byte after it as one character, and by default they use GBK's range of 0x81 to 0xFE. The system has its own answer in IsDBCSLeadByte. If the two differed, the program would split characters that Windows keeps whole, or the reverse. I check all 256 byte values against the expected range, once for the system and once for IsLeadByte. The values next to the range matter most: 0x80 and 0xFF must not be lead bytes, while 0x81 and 0xFE must be.

I considered passing the system's ranges to SetLeadByteRanges inside the test and then comparing. That function is meant to be called once at start-up, and a test that changes shared state could hide a wrong default or affect other tests. Reading the current state is enough, because GBK's ranges apply until something sets others. This does assume that any other test which sets different ranges restores them, which is probably so but still has to be checked.

Lead bytes matter in practice because 0x5C, the backslash, can be the second byte of a GBK character. So I also pair each possible first byte from 1 to 0xFF with a backslash and ask CharNextA whether the system sees one character. If it does, LastSeparatorPosition must return 0 and FolderWithSeparator must return an empty text. Otherwise the position must be 2 and the folder must be the whole two-byte text.

Two inputs show the difference. With first byte 0x81, CharNextA moves two bytes, so the backslash belongs to the character and the expected position is 0. With first byte 0x41, the letter A, it moves one byte, so the position is 2 and the folder is A followed by the backslash. Nothing in the present lead-in to the literal checks tests either case. I leave out first byte 0 because it would end the string before the backslash.

The loops stream the byte value into each failure message, and the loop over texts uses SCOPED_TRACE with the bytes, so one failure identifies its input. The code page test itself stays as it is. On a machine whose code page has other lead bytes than 936, or none, as 1252 has, the system's half of the lead byte test fails along with it, which is right because both describe the same assumption. The only new include is text/text.h, since the tests now call its functions directly and should not rely on another header to bring it in.

@@ -8,8 +8,29 @@
 #include "app/main_window.h"
 #include "platform/system_library.h"
 #include "tests/support/skips.h"
+#include "text/text.h"
 
 namespace {
+
+// A GBK text in UTF-16, whatever code page is in force; false when its bytes are not valid GBK.
+bool FromGbk(const char* gbk, std::wstring* wide) {
+    const int length = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk, -1, nullptr, 0);
+    if (length <= 0) return false;
+    wide->resize(length);
+    if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk, -1, &(*wide)[0], length) != length) return false;
+    wide->resize(length - 1);  // without the terminating NUL
+    return true;
+}
+
+// The way back; empty when the text cannot be converted.
+std::string ToGbk(const std::wstring& wide) {
+    const int length = WideCharToMultiByte(936, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return "";
+    std::string gbk(length, '\0');
+    if (WideCharToMultiByte(936, 0, wide.c_str(), -1, &gbk[0], length, nullptr, nullptr) != length) return "";
+    gbk.resize(length - 1);  // without the terminating NUL
+    return gbk;
+}
 
 std::string Hex(const char* bytes) {
     std::string out;
@@ -25,6 +46,16 @@
     EXPECT_EQ(GetACP(), 936u);
 }
 
+// Which bytes begin a two-byte character: GBK's 0x81-0xFE, to the system and to the program alike.
+TEST(Platform, LeadBytesAreGbksToSystemAndProgram) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<unsigned char>(value);
+        const bool lead = value >= 0x81 && value <= 0xFE;
+        EXPECT_EQ(IsDBCSLeadByte(b) != FALSE, lead) << "the system, byte " << value;
+        EXPECT_EQ(IsLeadByte(b), lead) << "the program, byte " << value;
+    }
+}
+
 // The sources are UTF-8; the texts must reach the program as GBK.
 TEST(Platform, ChineseLiteralsAreGbkBytes) {
     EXPECT_EQ(Hex(kRepairCaption), "D2 BB BC FC D0 DE B8 B4 ");
@@ -32,12 +63,25 @@
     EXPECT_EQ(Hex(kPathLabelCaption), "D3 CE CF B7 C2 B7 BE B6 A3 BA ");
 }
 
-// The credit line is checked in UTF-16; its two compiled forms must be the same text.
+// The texts the window is built with are valid GBK, and come back from UTF-16 as the same bytes.
+TEST(Platform, WindowTextsSurviveTheTripThroughUtf16) {
+    const char* const texts[] = {kMainWindowTitle, kCreditText,       kRepairCaption,
+                                 kExitCaption,     kPathLabelCaption, kNoteCaption};
+    for (const char* text : texts) {
+        SCOPED_TRACE(Hex(text));
+        std::wstring wide;
+        EXPECT_TRUE(FromGbk(text, &wide));
+        EXPECT_EQ(Hex(ToGbk(wide).c_str()), Hex(text));
+    }
+}
+
+// The credit line is checked in UTF-16; its two compiled forms must be the same text, whichever
+// of them is converted.
 TEST(Platform, CreditLineHasTheSameTextInBothForms) {
-    wchar_t wide[64] = {};
-    int length = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, kCreditText, -1, wide, 64);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::wstring(wide), std::wstring(kCreditTextWide));
+    std::wstring wide;
+    ASSERT_TRUE(FromGbk(kCreditText, &wide));
+    EXPECT_EQ(wide, std::wstring(kCreditTextWide));
+    EXPECT_EQ(Hex(ToGbk(kCreditTextWide).c_str()), Hex(kCreditText));
 }
 
 // Anyone may put files beside the tool, in a download folder or a game's. The DLLs the tool loads
@@ -94,4 +138,15 @@
     DeleteFileA(planted.c_str());  // a plant that was loaded stays, and the next run overwrites it
 }
 
+// A backslash can be the second byte of a GBK character. The program must take it for a separator
+// exactly where the system sees a character of its own.
+TEST(Platform, ABackslashInsideACharacterIsNoSeparator) {
+    for (int first = 1; first <= 0xFF; ++first) {
+        const char text[] = {static_cast<char>(first), '\\', '\0'};
+        const bool oneCharacter = CharNextA(text) == text + 2;
+        EXPECT_EQ(LastSeparatorPosition(text), oneCharacter ? 0 : 2) << "first byte " << first;
+        EXPECT_EQ(FolderWithSeparator(text), std::string(oneCharacter ? "" : text)) << "first byte " << first;
+    }
+}
+
 }  // namespace
